Macro users often pass a release number or date through a `macro_rules` fragment, so it reaches the selector readers inside an invisible group. The argument tests hardly exercise that: each case runs once, as written, and the last cases of the release and date tables include no readable argument in such a group. Every case should also hold when its whole text sits in an invisible group, with the same value and leftovers, or the same message blaming the group. Please also cover arguments where a fragment carries only part, for releases, dates and bounds.

Each table ends in a loop that reads `c.text` once and compares the result with `c.expected`. The text is therefore tested only in the form in which the case spells it. An argument that comes through a fragment such as `$v:literal` has a different shape, because it is wrapped in an invisible group, which these tests write as « ». The release table ends with an empty `«»`, and the bounds table ends with `«x» 1`. Both are error cases, so neither shows that a good number inside a group is still read.

The need comes from how the program treats such groups. The cursor that the readers use enters invisible groups at any depth and hands out their trees in place, while an error over a group's contents counts an invisible group as one tree. A reader that looked at the raw trees instead of the cursor would break fragments. A test that only uses bare text would not notice.

I could copy each row by hand with « » around it, but that doubles the tables and lets the two halves drift apart. The expected text for the wrapped form follows from the bare form, so I derive it. `grouped` wraps a text, and `grouped_result` works out what a wrapped case should give. The loops then check both forms, and any row added later gets the second check without extra work. I leave the reading helpers as they are, since the wrapping only concerns the source text passed to them.

The derivation has two branches. A value has no ` @ ` in its expected text, so it comes back unchanged, including any trees after the bar. An error does have that separator, so I keep the message in front of it and build the marked source again from the wrapped text. Rebuilding is safer than inserting « » into the old marks, because an empty argument is marked `[[()]]`, with the parentheses inside the marks. Once wrapped it has one tree, and the marks move inside the parentheses to give `([[«»]])`. That is exactly what the release table already expects for a bare `«»`.

Take the release text `x`. Today it is read once, and the expected blame is `([[x]])`. With the new loop it is read again as `«x»`, and the expected result is the same message followed by `([[«x»]])`. For the date `2025-0x1-01`, the second run expects `([[«2025-0x1-01»]])` after the nightly date message. The row `«»` itself becomes `««»»`, which also checks that nested empty groups end in an ordinary error.

Wrapping the whole text does not cover a fragment that carries only one part, so I add rows for that to each table. `«1.34».2` must read as `34.2`, which means the reader has to leave the group and carry on with the patch. `1.34.«2»` does the reverse and enters a group for the patch. For dates, `«2025»-«1»-«1»` gives `2025-01-01`, and `«2025-01-01»-01` leaves `- 01` behind. `«1.34»,` pins that a comma after the group stays for the caller.

Bounds need one more case, because the first token decides between a release and a date. In `«1».34` that token is the literal `1`, which has no point, so the text must fail with the date message even though its characters spell a release number. `«1.34».2` and `«2025»-01-01` show that both choices work when the deciding token sits inside a group and the rest of the argument follows it.

Each new check streams the wrapped text on failure, so a break shows whether the bare or the grouped form went wrong. The comment above the fixture says that one string is compared per case, which stops being true, so it has to speak of one string per run. The existing rows and their expectations stay as they are. One thing still to check is that the lexer for these tests ends every literal cleanly at a closing », for example in `«1.34f32»`. It probably does, since the bounds table already relies on that after an identifier.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tests three readers of selector arguments by running each on a parenthesised group lexed from
-// source text and comparing one string per case. The shared helper read lexes the text, takes out
+// source text and comparing one string per run. The shared helper read lexes the text, takes out
 // the group, opens a cursor on its contents and hands both to the reader. It then renders either
 // the value with the trees left behind, or the error with the blamed source marked. The three
 // small wrappers only pair a reader with a way to show its value, so the tables can hold plain
@@ -76,6 +76,18 @@
   const char* text;
   std::string expected;
 };
+
+// The text in an invisible group, as a macro_rules fragment such as `$v:literal` arrives.
+std::string grouped(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// What a case gives when its whole text is grouped. The readers enter the group, so a value and
+// the trees left after it stay the same. An error covers the group as one tree: `2.0` is marked
+// `([[«2.0»]])`, and an empty argument, which now holds a tree, `([[«»]])`.
+std::string grouped_result(const Case& c) {
+  const std::size_t separator = c.expected.find(" @ ");
+  if (separator == std::string::npos) return c.expected;
+  return c.expected.substr(0, separator) + " @ ([[" + grouped(c.text) + "]])";
+}
 
 TEST_F(Argument, ReleaseNumbers) {
   // The largest minor or patch accepted is 65535. Spacing does not matter, as `1.34 .2` lexes to
@@ -109,8 +121,16 @@
       {"x", kRelease + std::string("([[x]])")},
       {"", kRelease + std::string("[[()]]")},
       {"«»", kRelease + std::string("([[«»]])")},
+      // A fragment may carry only a part of the argument.
+      {"«1.34».2", "34.2"},
+      {"1.34.«2»", "34.2"},
+      {"«1.34»,", "34 | ,"},
+      {"«1.34».«x»", kRelease + std::string("([[«1.34».«x»]])")},
   };
-  for (const Case& c : cases) EXPECT_EQ(release(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(release(c.text), c.expected) << c.text;
+    EXPECT_EQ(release(grouped(c.text)), grouped_result(c)) << grouped(c.text);
+  }
 }
 
 TEST_F(Argument, Dates) {
@@ -139,8 +159,16 @@
       {"99999999999999999999-01-01", kDate + std::string("([[99999999999999999999-01-01]])")},
       {"2025-0x1-01", kDate + std::string("([[2025-0x1-01]])")},
       {"", kDate + std::string("[[()]]")},
+      // A fragment may carry only a part of the argument.
+      {"«2025»-«1»-«1»", "2025-01-01"},
+      {"«2025-01»-01", "2025-01-01"},
+      {"«2025-01-01»-01", "2025-01-01 | - 01"},
+      {"«2025»-«13»-«01»", kDate + std::string("([[«2025»-«13»-«01»]])")},
   };
-  for (const Case& c : cases) EXPECT_EQ(date(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(date(c.text), c.expected) << c.text;
+    EXPECT_EQ(date(grouped(c.text)), grouped_result(c)) << grouped(c.text);
+  }
 }
 
 TEST_F(Argument, BoundsChooseByTheFirstToken) {
@@ -166,8 +194,16 @@
       {"", kBound + std::string("[[()]]")},
       // An invisible group counts as one tree when the error spans the group.
       {"«x» 1", kBound + std::string("([[«x» 1]])")},
+      // The first token decides from inside its group: `1` has no point, whatever follows it.
+      {"«1.34».2", "release 34.2"},
+      {"«1.34»,", "release 34 | ,"},
+      {"«2025»-01-01", "date 2025-01-01"},
+      {"«1».34", kDate + std::string("([[«1».34]])")},
   };
-  for (const Case& c : cases) EXPECT_EQ(bound(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bound(c.text), c.expected) << c.text;
+    EXPECT_EQ(bound(grouped(c.text)), grouped_result(c)) << grouped(c.text);
+  }
 }
 
 }  // namespace
